The tests for `shortWordValue` hardly notice when it refuses a word it should take. On the random words they check its value only if it returns true. In the comparisons with `std::from_chars` it is not called at all. A reading that stopped taking, say, `1234.` would still pass, because `wordValue` can fall back to its other reading, and only speed would be lost. The tests should pin exactly which words `shortWordValue` takes and which it refuses, covering length, sign, the point's place, foreign bytes and the 2^53 limit, with the general reading's value for every word taken.

`shortWordValue` has a precise contract: an optional sign, then 4 to 16 bytes of digits with at most one point. It returns false for anything else. Behind that sentence there is one more limit, because the digits taken as an integer must stay below 2^53, so that a single division rounds once. The tests should hold the function to both halves of this: what it takes and what it refuses.

Today they hold it mostly to one half. The random loop calls it inside an `if` and compares the value only when the call returns true. If the function returned false for all 400000 words, that `if` would never be entered and the loop would still pass. The one place that demands acceptance is a list of five words, and those five leave many lengths and point places untouched.

This matters because a wrong refusal is silent. `wordValue` tries the short reading first and then hands the word to `anyWordValue`, so the caller probably still gets the right number, only later. The short reading exists purely for speed in the loops that read lines of numbers, so losing it for some class of words is exactly the regression nobody sees in the results.

The comparisons with `std::from_chars` have a similar hole. `expectAsFromChars` checks the general reading, the leading number and the bounded word, but it never calls `shortWordValue`. The hard cases and the random numbers of every form therefore say nothing directly about the short reading, although many of them have the shape it is meant for.

What I need is an independent statement of which words are to be taken. I write it as `isUsualWord`, a plain loop over the bytes: strip a sign, check the length, count points, accumulate the digits, and refuse any other byte. It shares no bit manipulation with the header, which is the point of it. It also answers false where `FLT_EVAL_METHOD` is not 0, since there the function always returns false.

I consider simply growing the list of accepted words instead. That would close a few known gaps, but the random words would still check one direction only, and those words cover odd combinations better than any list I would think of. With a predicate, every existing source of words becomes a two-sided check. The price is that the predicate itself could be wrong, so the new tests also state the expected answer separately, from the length, the place or the offset they build the word from.

The comparison goes into `expectShortReading`. It reads the word twice, once with nine digits after its end that must not count, and once alone in a vector of exactly its size, where a load past the end is something the address sanitizer can see. Each time it requires the return value to equal `isUsualWord(text)`. For a word that is taken, it requires the bits of the general reading, and it requires `wordValue` to return those same bits.

Take `1234.` as an example. Suppose the short reading wrongly refused words that end in a point. In the present random loop the call returns false, the `if` is skipped, and nothing fails. With the new check, `isUsualWord` sees five bytes, one point and the digits 1234, so it answers true and the comparison with false fails, printing the word. With the function as it stands, the call returns true and the value is 1234.0, equal to what `parseDecimalNumber` gives.

The mantissa limit is the other example. `9007199254740991` is 2^53 - 1 and has 16 digits, so it must be taken. `9007199254740992` is 2^53 and must be refused, even though it is exactly representable, because `scaledValue` returns false for a mantissa at or above that bound. At present both are in the hard cases, but the short reading is not asked about either. I walk 1000 integers to each side of the limit with each sign. Only unpointed words of 16 digits can reach it, since a point inside 16 bytes leaves 15 digits.

For the point, I run through lengths 1 to 18, every place in the word, and the form with no point, with no sign, a minus and a plus. The lengths outside 4 to 16 have to be refused, and the sign must not count towards the length: `+123` is four bytes in all but only three after the sign. This also touches the boundary at eight bytes, where `alignedDigits` changes from two overlapping four-byte loads to two eight-byte ones.

For foreign bytes, I choose those most likely to slip through a test done on many bytes at once. `/` and `:` sit directly beside the digits in ASCII, and `\xB0` and `\xAE` are `0` and `.` with the high bit set. A second point belongs here too. Every word in this test starts with a minus, so that a sign placed first is a second sign rather than a legitimate one. The single combination that must still be taken is a lone `.` in a word that has no other point, and the expected value says so.

The existing checks keep their strength. The five usual words are still required to be taken wherever `FLT_EVAL_METHOD` is 0, now through the shared check, and a few named refusals stand beside them. In the random loop the comparison of `wordValue` alone and padded stays as it is. Since `std::strlen` is used only by the block I replace, `<cstring>` can go from the includes.

A fatal assertion inside a helper returns only from the helper, so a broken reading could otherwise print a failure for a great many words. In the random loop and the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the stop at the first bad word that the random loop's direct assertions give today. In `expectAsFromChars` the call comes last, so nothing there depends on stopping.

Finally, a two-sided check is worth little if the generator hardly ever makes a word to take. With lengths from 1 to 24 and about eight bytes in nine being digits, I expect roughly a fifth of the 400000 words to qualify, so requiring more than 10000 leaves a wide margin while still catching a generator that drifts away from the case. That count is checked only when `FLT_EVAL_METHOD` is 0, because otherwise no word qualifies.

@@ -6,13 +6,55 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace zchart::touchstone {
 namespace {
+
+// Whether shortWordValue() is to take `text`, judged byte by byte: a sign or
+// none, then 4 to 16 bytes of digits with at most one point, the digits
+// together a number below 2^53. Where doubles are not evaluated as doubles
+// it takes no word.
+bool isUsualWord(std::string_view text) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.size() < 4 || text.size() > 16) return false;
+  std::uint64_t mantissa = 0;
+  int points = 0;
+  for (const char byte : text) {
+    if (byte == '.') {
+      ++points;
+    } else if (byte >= '0' && byte <= '9') {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(byte - '0');
+    } else {
+      return false;
+    }
+  }
+  return points <= 1 && mantissa < (std::uint64_t{1} << 53);
+}
+
+// shortWordValue() takes `text` exactly where isUsualWord() says so, and
+// then gives the general reading's value, as wordValue() does: with digits
+// after the word that must not count, and alone at the end of its memory.
+void expectShortReading(std::string_view text) {
+  const bool usual = isUsualWord(text);
+  const std::optional<double> general = parseDecimalNumber(text);
+  const std::string padded = std::string(text) + "555555555";
+  const std::vector<char> alone(text.begin(), text.end());
+  for (const std::string_view word :
+       {std::string_view(padded).substr(0, text.size()), std::string_view(alone.data(), alone.size())}) {
+    double value = 0.0;
+    ASSERT_EQ(shortWordValue(word, value), usual) << text;
+    if (!usual) continue;
+    ASSERT_TRUE(general.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*general)) << text;
+    const std::optional<double> whole = wordValue(word);
+    ASSERT_TRUE(whole.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*whole), std::bit_cast<std::uint64_t>(*general)) << text;
+  }
+}
 
 // std::from_chars rounds correctly on every library the project builds
 // with; it is the reference wherever a number is within double range.
@@ -37,6 +79,7 @@
   if (const auto word = wordValue(std::string_view(padded).substr(0, text.size()))) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*word), std::bit_cast<std::uint64_t>(expected)) << text;
   }
+  expectShortReading(text);
 }
 
 // The value of a word of known bounds, padded with digits past its end
@@ -62,6 +105,9 @@
       "0.000000000000000000000000000000000000000000000000000000000000000000000000000000123456789012345678901",
       "123456789012345678901234567890123456789012345678901234567890", "1.000000000000000000000000000000000001",
       "00000000000000000000000000000000000000000012.5000000000000000000000000000000000000000",
+      // The usual word's edges: its shortest and longest, and 2^53 again.
+      "123", "+123", "1234", "-0000", "+.000", "123.", "-9007199254740991", "+9007199254740992", "9999999999999999",
+      ".999999999999999", "-999999999999999.", "-.000000000000001", "12345678901234567",
       // Extreme exponents inside double range.
       "1.7976931348623157e308", "1.7976931348623158e308", "2.2250738585072011e-308", "2.2250738585072014e-308",
       "4.9406564584124654e-324", "2.4703282292062328e-324", "1e-320", "1E+300", "1e-0300",
@@ -107,11 +153,62 @@
   }
 }
 
+TEST(DecimalNumber, TheUsualWordTakesAPointInEveryPlace) {
+  const std::string_view digits = "819273645546372819";
+  for (const char* sign : {"", "-", "+"}) {
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+      // A place at the word's end stands for no point.
+      for (std::size_t place = 0; place <= length; ++place) {
+        std::string word(digits.substr(0, length));
+        if (place < length) word[place] = '.';
+        const std::string text = sign + word;
+        ASSERT_EQ(isUsualWord(text), FLT_EVAL_METHOD == 0 && length >= 4 && length <= 16) << text;
+        ASSERT_NO_FATAL_FAILURE(expectShortReading(text));
+      }
+    }
+  }
+}
+
+TEST(DecimalNumber, TheUsualWordRefusesAnyOtherByte) {
+  const std::string_view digits = "8192736455463728";
+  // The digits' neighbours, and '0' and '.' with the high bit set, among them.
+  const std::string_view others = "./:,+-eE \xB0\xAE";
+  for (std::size_t length = 4; length <= digits.size(); ++length) {
+    for (std::size_t point = 0; point <= length; ++point) {
+      for (std::size_t place = 0; place < length; ++place) {
+        if (place == point) continue;
+        for (const char other : others) {
+          std::string word(digits.substr(0, length));
+          if (point < length) word[point] = '.';
+          word[place] = other;
+          const std::string text = "-" + word;
+          // Only a point is taken, and only as the word's one point.
+          const bool onePoint = point == length && other == '.';
+          ASSERT_EQ(isUsualWord(text), FLT_EVAL_METHOD == 0 && onePoint) << text;
+          ASSERT_NO_FATAL_FAILURE(expectShortReading(text));
+        }
+      }
+    }
+  }
+}
+
+TEST(DecimalNumber, TheUsualWordEndsAtTheExactMantissas) {
+  constexpr std::int64_t kFirstRefused = std::int64_t{1} << 53;
+  for (const char* sign : {"", "-", "+"}) {
+    for (std::int64_t offset = -1000; offset <= 1000; ++offset) {
+      const std::string text = sign + std::to_string(kFirstRefused + offset);
+      ASSERT_EQ(isUsualWord(text), FLT_EVAL_METHOD == 0 && offset < 0) << text;
+      ASSERT_NO_FATAL_FAILURE(expectShortReading(text));
+    }
+  }
+}
+
 // The quickest reading of a word takes the forms of a file's numbers, and
 // gives a value only where parseDecimalNumber gives the same.
 TEST(DecimalNumber, AWordOfKnownBoundsReadsAsTheGeneralReading) {
   for (const char* text : {"-0.457245211", "0.001", "+0.0729176028", "1000000000", "1.000000000E+09", "-9.69E-01",
                            "5.", ".5", "-0", "0.0000000000000001", "1234567890123456", "12345678.12345678"}) {
+    expectShortReading(text);
     const auto value = wordValueOf(text);
     // Only where doubles are evaluated as doubles does the quickest reading
     // take any.
@@ -125,16 +222,17 @@
   // A file's usual words, a sign and 4 to 16 bytes of digits and a point,
   // are the usual word's reading's own.
   for (const char* text : {"-0.457245211", "0.001", "+0.0729176028", "1000000000", "-12345678.1234567"}) {
-    double value = 0.0;
-    const std::string padded = std::string(text) + "555555555";
-    ASSERT_EQ(shortWordValue(std::string_view(padded).substr(0, std::strlen(text)), value), FLT_EVAL_METHOD == 0)
-        << text;
-    if (FLT_EVAL_METHOD == 0) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*parseDecimalNumber(text))) << text;
-    }
+    ASSERT_EQ(isUsualWord(text), FLT_EVAL_METHOD == 0) << text;
+    expectShortReading(text);
+  }
+  // Numbers too, but not that reading's.
+  for (const char* text : {"5.", "123", "+123", "1e05", "9007199254740992", "12345678901234567"}) {
+    ASSERT_FALSE(isUsualWord(text)) << text;
+    expectShortReading(text);
   }
   std::mt19937 random(41);
   const std::string_view bytes = "0123456789.+-eE";
+  int usualWords = 0;
   for (int round = 0; round < 400000; ++round) {
     std::string text;
     const auto length = 1 + random() % 24;
@@ -148,19 +246,19 @@
     const std::vector<char> alone(text.begin(), text.end());
     const auto valueAlone = wordValue(std::string_view(alone.data(), alone.size()));
     ASSERT_EQ(valueAlone.has_value(), value.has_value()) << text;
-    // The usual word's reading, alone too, takes only numbers, read as the
-    // general reading reads them.
-    double shortValue = 0.0;
-    if (shortWordValue(std::string_view(alone.data(), alone.size()), shortValue)) {
-      const auto general = parseDecimalNumber(text);
-      ASSERT_TRUE(general.has_value()) << text;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(shortValue), std::bit_cast<std::uint64_t>(*general)) << text;
-    }
+    // The usual word's reading, alone too, takes every usual word and no
+    // other, read as the general reading reads it.
+    ASSERT_NO_FATAL_FAILURE(expectShortReading(text));
+    if (isUsualWord(text)) ++usualWords;
     if (!value) continue;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*valueAlone), std::bit_cast<std::uint64_t>(*value)) << text;
     const auto general = parseDecimalNumber(text);
     ASSERT_TRUE(general.has_value()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*general)) << text;
+  }
+  // Usual words must come often enough for the loop to say something of them.
+  if (FLT_EVAL_METHOD == 0) {
+    EXPECT_GT(usualWords, 10000);
   }
 }
 
@@ -173,6 +271,8 @@
                            "1,5", "12345678x", "1234567812345678x", "1 "}) {
     EXPECT_EQ(parseDecimalNumber(text), std::nullopt) << text;
     EXPECT_EQ(wordValueOf(text), std::nullopt) << text;
+    EXPECT_FALSE(isUsualWord(text)) << text;
+    expectShortReading(text);
   }
 }
 
